Debug pages that list an animator controller's data have only the JSON keys to show for its fields. Those keys are terse: an event's "time" is in seconds while a transition's "exitTime" is counted in clip lengths, "mode" does not say what it is a mode of, and the three defaults of a parameter do not say when each one applies. Give every field of the controller data a readable display text, with the unit or meaning where the key leaves it open, so that a controller can be checked without opening the source. Content files must load and save exactly as before.

The six DeclareFields functions here register every field with a key and a member pointer, and almost nothing else. The only attribute in use is the Range on the length of AnimatorState. The field table already has a place for display text: the engine defines a Label attribute, and a debug page shows it. No field of the controller data carries one, so Attribute<Label>() gives nullptr for all of them, and a page probably falls back to the key.

The keys are a poor substitute because they are chosen for content files. AnimationEvent::time is seconds into the clip, while AnimatorTransition::exitTime is normalized time, where 1 is the end of the clip. Someone who reads 0.25 next to "time" and 1 next to "exitTime" cannot tell that the two numbers use different units. AnimatorParameter has the same kind of gap: defaultFloat, defaultInt and defaultBool are always listed together, although the value that matters depends on the kind.

I want to solve this with Label and not by renaming keys. The comment above the first function says that changing a quoted name breaks existing assets, so "exitTime" cannot become something more descriptive. Renaming the C++ members would be harmless to files, but it would not help a page either, because the page sees the table and not the member names. An attribute is separate from both, and it can be reworded later without touching any content.

I label all the fields and not just the ambiguous ones. If only "time" and "exitTime" had a label, a page would mix sentence-style text with raw camel-case keys in one list, and a reader could not tell whether a bare key is deliberate. Where the key is already clear, as with "name" or "states", the label is simply the capitalised word. The longer texts go where they carry information: seconds for event times, seconds at speed 1 for the state length, "1 = clip end" for the exit time, and "empty = first" for the default state.

Take exitTime as an example. Under the present lines, FieldsOf<AnimatorTransition>().Find("exitTime")->Attribute<Label>() is nullptr. With the label in place it points to a Label whose text is "Exit time (1 = clip end)", and the field's name() is still "exitTime". Likewise "mode" of a TransitionCondition gains the text "Test", which says what the value If or Greater stands for, while files go on writing "mode".

The length field needs a little care, because it already has Range{0, 1e6}. Add takes any number of attributes, and Attribute<A>() searches them by type, so Range and Label can sit side by side. I keep Range first and with the same bounds. A state with "length": 0.25 is accepted as it is now, 0 remains allowed as the comment above that function promises, and -1 is still outside the range and is skipped with a warning. I add no new ranges, since those would change which files load cleanly, and that is a different question from how fields are displayed.

One comment has to change as well. It says that the quoted names are the keys used in content files, and that stops being true once each line holds a second quoted string. Left alone, it would suggest that rewording a label breaks assets, or worse, that the two strings are equally safe to touch. I rewrite it to say that the first string of each field is the key, and that the label is display text which may be reworded freely. The remark about "type" next to the "kind" key still applies and stays.

Nothing in the lookups depends on attributes, and Animator and the popup test only use FindState and defaultStateOrFirst, so playback is unaffected. The visible difference is limited to code that reads Label from these tables. Whether a given debug page descends into the records inside the states and transitions lists still has to be checked. If it shows such a list as plain JSON, the labels of the nested types only appear where those tables are listed themselves.

A test should walk the tables of the six types and require that each field has a Label with non-empty text, and that no two labels within one type are equal, because two identical rows would be worse than two keys. It should also pin the list of field names of each type, so that a later rewording of labels cannot slip into the keys. Finally, it should check that the length field still has a Range from 0 to 1e6 beside its label, since that is the single line where a new attribute joins an existing one.

@@ -10,53 +10,54 @@
 
 namespace engine::anim {
 
-// The quoted names are the keys used in content files, so changing one breaks existing assets,
-// while a member can be renamed freely.
+// The first string of each field is its key in content files, so changing one breaks existing
+// assets, while a member can be renamed freely. The Label is what debug pages show: it gives the
+// unit or meaning that the key leaves open, and can be reworded freely too.
 void AnimatorParameter::DeclareFields(FieldList<AnimatorParameter>& fields) {
-  fields.Add("name", &AnimatorParameter::name)
-      .Add("kind", &AnimatorParameter::type)  // "type" names asset types in files
-      .Add("defaultFloat", &AnimatorParameter::defaultFloat)
-      .Add("defaultInt", &AnimatorParameter::defaultInt)
-      .Add("defaultBool", &AnimatorParameter::defaultBool);
+  fields.Add("name", &AnimatorParameter::name, Label{"Name"})
+      .Add("kind", &AnimatorParameter::type, Label{"Kind"})  // "type" names asset types in files
+      .Add("defaultFloat", &AnimatorParameter::defaultFloat, Label{"Default when Float"})
+      .Add("defaultInt", &AnimatorParameter::defaultInt, Label{"Default when Int"})
+      .Add("defaultBool", &AnimatorParameter::defaultBool, Label{"Default when Bool"});
 }
 
 void AnimationEvent::DeclareFields(FieldList<AnimationEvent>& fields) {
-  fields.Add("time", &AnimationEvent::time)
-      .Add("function", &AnimationEvent::functionName)
-      .Add("string", &AnimationEvent::stringParameter)
-      .Add("float", &AnimationEvent::floatParameter)
-      .Add("int", &AnimationEvent::intParameter);
+  fields.Add("time", &AnimationEvent::time, Label{"Time (s into the clip)"})
+      .Add("function", &AnimationEvent::functionName, Label{"Function"})
+      .Add("string", &AnimationEvent::stringParameter, Label{"String argument"})
+      .Add("float", &AnimationEvent::floatParameter, Label{"Float argument"})
+      .Add("int", &AnimationEvent::intParameter, Label{"Int argument"});
 }
 
 // A length of 0 is allowed: Animator treats such a state as already at normalized time 1.
 void AnimatorState::DeclareFields(FieldList<AnimatorState>& fields) {
-  fields.Add("name", &AnimatorState::name)
-      .Add("clip", &AnimatorState::clip)
-      .Add("length", &AnimatorState::length, Range{0, 1e6})
-      .Add("speed", &AnimatorState::speed)
-      .Add("loop", &AnimatorState::loop)
-      .Add("events", &AnimatorState::events);
+  fields.Add("name", &AnimatorState::name, Label{"Name"})
+      .Add("clip", &AnimatorState::clip, Label{"Clip asset"})
+      .Add("length", &AnimatorState::length, Range{0, 1e6}, Label{"Length (s at speed 1)"})
+      .Add("speed", &AnimatorState::speed, Label{"Speed factor"})
+      .Add("loop", &AnimatorState::loop, Label{"Loops"})
+      .Add("events", &AnimatorState::events, Label{"Animation events"});
 }
 
 void TransitionCondition::DeclareFields(FieldList<TransitionCondition>& fields) {
-  fields.Add("parameter", &TransitionCondition::parameter)
-      .Add("mode", &TransitionCondition::mode)
-      .Add("threshold", &TransitionCondition::threshold);
+  fields.Add("parameter", &TransitionCondition::parameter, Label{"Parameter"})
+      .Add("mode", &TransitionCondition::mode, Label{"Test"})
+      .Add("threshold", &TransitionCondition::threshold, Label{"Threshold (for numbers)"});
 }
 
 void AnimatorTransition::DeclareFields(FieldList<AnimatorTransition>& fields) {
-  fields.Add("from", &AnimatorTransition::from)
-      .Add("to", &AnimatorTransition::to)
-      .Add("conditions", &AnimatorTransition::conditions)
-      .Add("hasExitTime", &AnimatorTransition::hasExitTime)
-      .Add("exitTime", &AnimatorTransition::exitTime);
+  fields.Add("from", &AnimatorTransition::from, Label{"From state"})
+      .Add("to", &AnimatorTransition::to, Label{"To state"})
+      .Add("conditions", &AnimatorTransition::conditions, Label{"Conditions (all must hold)"})
+      .Add("hasExitTime", &AnimatorTransition::hasExitTime, Label{"Waits for exit time"})
+      .Add("exitTime", &AnimatorTransition::exitTime, Label{"Exit time (1 = clip end)"});
 }
 
 void AnimatorController::DeclareFields(FieldList<AnimatorController>& fields) {
-  fields.Add("parameters", &AnimatorController::parameters)
-      .Add("states", &AnimatorController::states)
-      .Add("transitions", &AnimatorController::transitions)
-      .Add("defaultState", &AnimatorController::defaultState);
+  fields.Add("parameters", &AnimatorController::parameters, Label{"Parameters"})
+      .Add("states", &AnimatorController::states, Label{"States"})
+      .Add("transitions", &AnimatorController::transitions, Label{"Transitions"})
+      .Add("defaultState", &AnimatorController::defaultState, Label{"Default state (empty = first)"});
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
